A meaning may contain a paragraph separator (U+2029), or one of the frame marks U+FDD0 and U+FDD1. Qt's document starts a new block at each of these characters, but MeaningBlocks treats them as ordinary text inside a line. From there on, the document's block numbers run ahead of ours, so selected places map back to the wrong part of the text. These characters should end a line just as a lone CR or LF does, both when lines have blocks of their own and when several share one. Texts without them must give the same blocks, document text and positions as today.

MeaningBlocks and Qt's document have to agree on where blocks begin. MeaningBox sets the document from DocumentText and later passes the number of a document block to TextPosition as an index into blocks_. That only works if the document holds exactly the blocks that we hold. SplitLines decides our side of this, and today it ends a line only at u'\r' or u'\n'.

Qt's side is wider. When a QTextDocument takes plain text, it starts a new block at CR LF, CR and LF, but also at U+2029 and at the two noncharacters U+FDD0 and U+FDD1, which it keeps internally for the start and end of a frame. A meaning with any of these three characters therefore gives the document more blocks than blocks_ has. U+2029 is the likely one in practice, since text copied out of rich text can carry it. The frame marks are rare, but they break the numbering in the same way.

Take the text "ab", U+2029, "cd", LF, "ef". The present scan runs through the paragraph separator, so the blocks are 0 to 5 and 6 to 8. Qt builds three blocks from the document text: "ab", "cd" and "ef". A place one character into "cd" is document block 1 with an in_block of 1, and TextPosition returns 6 + 1 = 7, which lies inside "ef". The right answer is 4. With U+2029 as a line end, the blocks are 0 to 2, 3 to 5 and 6 to 8, and the same call returns 3 + 1 = 4.

A block of several lines has the same problem in another form. AppendShown turns only CR and LF into QChar::LineSeparator and copies everything else, so a U+2029 inside such a block reaches the document as it is, and Qt splits the block there. If a block starts at 10 and holds "ab", U+2029, "cd", LF, "ef", it shows today as "ab", U+2029, "cd", U+2028, "ef", and Qt makes two blocks of it. It should show a U+2028 in both places and remain one block. Changing SplitLines alone would not be enough, because AppendShown has its own test for line ends.

So the question "does a line end here" should be answered in one place. I add a small constexpr function, EndsLine, to the anonymous namespace, with the five characters in a switch, and both SplitLines and AppendShown call it. The frame marks get named constants, because Qt declares its own names for them only in a private header and a bare 0xFDD0 would tell a reader nothing.

The length of a line end has a similar duplication. SplitLines, AppendShown and TextPosition each check for u"\r\n" separately, and the file comment warns that the last two must count a CR LF alike or selections would drift. While I am touching all three, I put that check into StepAt, which returns 2 at a CR LF and 1 anywhere else. TextPosition then needs no special case for the new characters, because each is a single character in the text and a single line separator in the document. For the block at 10 that holds "ab", CR LF, "cd", an in_block of 3 still steps through 11 and 12 to 14.

One alternative is to replace the three characters in the text before splitting it, for instance with LF. The lengths would match, so the positions would be right, but text_ would no longer be the text that was handed in. The header promises that the text between two places comes with the line ends the text has there, so a selection across a U+2029 should give back a U+2029. Another alternative is to replace them only in the document text with a U+2028, even in a block that holds a single line. That would keep the numbering, but a long meaning whose paragraphs are separated only by U+2029 would still count as one line and be cut like one.

That second point is worth an example. Two paragraphs of 3000 characters with a U+2029 between them are today one line of 6001 characters, which is more than LongestBlock, so the line is cut somewhere inside the second paragraph, and ContinuesLine is true for the second block. With the separator as a line end, there are two lines of 3000 characters, neither is cut, and the second block starts at 3001. ContinuesLine is false for it, because the separator lies between the two blocks and they do not touch. The rule in the file comment, that blocks which touch are pieces of one line, therefore still holds.

U+2028 must not join the list. It ends a visual line inside a block, but Qt does not start a new block at it, and that is exactly why AppendShown can use it to show line ends. If EndsLine returned true for it, a text with a U+2028 would be split into lines where Qt starts no block, though texts without the three new characters must keep the blocks they have today. I pin this with a static_assert next to EndsLine, since it is cheap and the list is the obvious place for someone to add one character too many.

The edge cases at the ends of a line follow the existing rules. A text that ends in U+2029 gets an empty last block, as one that ends in LF does, and two separators in a row give an empty block between them. A CR followed by a U+2029 is two line ends, because StepAt joins only CR LF. For texts without the three characters, EndsLine accepts the same CR and LF as the present comparisons, and StepAt gives the same 2 or 1, so blocks, document text and positions are unchanged.

A caller does notice a difference for texts that contain these characters: Count can go up, Block can return shorter pieces, and DocumentText has '\n' or a U+2028 where the raw character stood. That is what brings the two sides into step. MeaningBox probably passes such characters through as they come. Even if it filtered some of them, the new rule would do no harm.

Tests should pin the first example with all three block starts and the position 4, and repeat it for U+FDD0 and U+FDD1. A further case needs enough short lines to be joined, some of them ended by U+2029, and should check that Block shows U+2028 there and that TextPosition leads back to the right character. A text with a U+2028 should stay one block. The most direct check would set DocumentText on a real QTextDocument and compare its blockCount with Count, because that agreement is the whole point.

@@ -2,8 +2,10 @@
  * Cuts a text into stretches of offsets and maps places in the displayed blocks back to that text.
  * The constructor runs SplitLines and then, when there are too many blocks, JoinLines, which
  * relies on the pieces of a cut line still lying side by side. No block includes the line end that
- * follows it, so two blocks that touch are pieces of one line. AppendShown and TextPosition must
- * count a CR LF alike, or selections would drift.
+ * follows it, so two blocks that touch are pieces of one line. Qt's document starts a block
+ * wherever EndsLine is true, so SplitLines must end a line at the same characters, or the block
+ * numbers of the two would part. SplitLines, AppendShown and TextPosition all step over a line end
+ * with StepAt, which counts a CR LF alike for the three, or selections would drift.
  */
 #include "app/controls/MeaningBlocks.h"
 
@@ -17,6 +19,35 @@
 // How far back from the longest block a place to break is looked for.
 constexpr qsizetype kBreakSearch = 500;
 
+// Qt's document keeps these two noncharacters for the start and the end of a frame. In a plain
+// text given to it, each starts a new block, as a paragraph separator (U+2029) does.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// True for the characters at which Qt's document starts a new block when it takes a plain text.
+// That a CR LF starts only one is left to StepAt.
+constexpr bool EndsLine(QChar character) {
+  switch (character.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::ParagraphSeparator:
+    case kFrameStart:
+    case kFrameEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// AppendShown shows the line ends inside a block as line separators, so these must start no block.
+static_assert(!EndsLine(QChar::LineSeparator));
+
+// How many characters of the text the one shown for the place `at` stands for: 2 for a CR LF, else
+// 1.
+qsizetype StepAt(QStringView text, qsizetype at) {
+  return text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+}
+
 }  // namespace
 
 MeaningBlocks::MeaningBlocks(QString text) : text_(std::move(text)) {
@@ -29,7 +60,8 @@
   qsizetype start = 0;
   for (;;) {
     qsizetype end = start;
-    while (end < whole.size() && whole[end] != u'\r' && whole[end] != u'\n') ++end;
+    // The line goes on to where the document would start a new block, or to the end of the text.
+    while (end < whole.size() && !EndsLine(whole[end])) ++end;
     const QStringView line = whole.sliced(start, end - start);
     qsizetype block_start = 0;
     while (line.size() - block_start > LongestBlock) {
@@ -42,7 +74,7 @@
     // An empty line gets a block too, so a text that ends in a line end has an empty last block.
     blocks_.push_back({start + block_start, end});
     if (end == whole.size()) return;
-    start = end + (whole.sliced(end).startsWith(u"\r\n") ? 2 : 1);
+    start = end + StepAt(whole, end);
   }
 }
 
@@ -69,20 +101,16 @@
   blocks_ = std::move(joined);
 }
 
-// Each line end inside the block shows as a line separator.
+// Each line end inside the block shows as a line separator, whichever characters the text has
+// there: any of them left as it is would split the block in the document.
 void MeaningBlocks::AppendShown(QString& document, const Stretch& block) const {
   const QStringView text = QStringView(text_).sliced(block.start, block.end - block.start);
   if (!block.lines) {
     document += text;
     return;
   }
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      document += QChar::LineSeparator;
-      if (text.sliced(i).startsWith(u"\r\n")) ++i;
-    } else {
-      document += text[i];
-    }
+  for (qsizetype i = 0; i < text.size(); i += StepAt(text, i)) {
+    document += EndsLine(text[i]) ? QChar(QChar::LineSeparator) : text[i];
   }
 }
 
@@ -102,7 +130,8 @@
   return shown;
 }
 
-// In a block of several lines, a CR LF shows as one line separator.
+// In a block of several lines, each line end shows as one line separator, and only a CR LF takes
+// two characters of the text.
 qsizetype MeaningBlocks::TextPosition(size_t block, qsizetype in_block) const {
   const Stretch& stretch = blocks_[block];
   if (!stretch.lines) return stretch.start + in_block;
@@ -110,7 +139,7 @@
   qsizetype position = stretch.start;
   // For a block that starts at 10 and holds ab, CR LF, cd, an in_block of 3 steps through 11 and
   // 12 to 14, the place of c.
-  for (qsizetype i = 0; i < in_block; ++i) position += text.sliced(position).startsWith(u"\r\n") ? 2 : 1;
+  for (qsizetype i = 0; i < in_block; ++i) position += StepAt(text, position);
   return position;
 }
 
